The Text tab screenshot test can pass while its pictures are wrong. The inspector column gets fixed heights, so a panel that outgrows them is cut off without a failure. The menu pictures are accepted without checking that the menu is open and has entries. The window picture is accepted without checking that the inspector shows the caption's panel. People look at these pictures to judge the interface, so the test should show the empty state and the caption panel in full, and should fail when a menu is closed or empty or when the wrong panel is shown.

The test takes pictures for people to look at, and the only thing it checks about a picture itself is what `saveSettledScreenshot` checks: that a file with the right name exists. That says nothing about the content. I want the test to establish that the widget is in the state the picture's name promises, because nobody is warned otherwise.

The first weakness is the column height. The column is resized to 640 for the empty state and to 1700 for the caption panel, and the comment says these heights are enough. The panel sits in the column's scroll area, so when it needs more room it does not fail or grow; it scrolls, and the picture loses the lower part. Both numbers are estimates that become wrong as soon as someone adds a row or changes a font.

Take a caption panel that overflows the scroll area by 120 pixels at a column height of 1700. Under the present lines the column stays at 1700, the picture lacks the last 120 pixels of the panel, and the file check passes. Under the new lines the vertical scroll bar's maximum is 120 after the first resize, so the column becomes 1820 pixels high, and the maximum is then expected to be 0. If the panel already fits at 1700, the maximum is 0, the second resize asks for the same height, and the picture keeps its present size.

I considered only asserting that the scroll bar's maximum is 0 at the fixed heights. That would report the cut, but every new row that crosses the limit would then need someone to raise a number by hand. Growing by the measured overflow keeps the pictures complete without that upkeep. I keep 640 and 1700 as starting heights so that pictures that are complete today do not shrink to a tight fit.

The measurement is only valid once the layout is finished. The helper therefore calls `testing::settle()` after the first resize, before it reads the scroll bar, and again after the second resize, before the final expectation. The column has to be shown first, so `show()` moves ahead of the sizing. One growth step should be enough: the width is fixed at `InspectorColumn::columnWidth`, and a scroll bar that disappears can only leave the panel more width, which should not make it taller.

The second weakness is the menus. `popup` is called on the add menu, the style menu and its submenu, and the picture is saved straight afterwards or after a settle. Whether the menu is visible is never asked. The picture is probably made by rendering the widget, which also works for a hidden one, so a menu that closes again during settling would still give a file. An empty menu would give one as well. I check `isVisible()` and `isEmpty()` after settling and before saving, with the picture's name in the failure message.

These menu checks are expectations and not assertions. A menu that is empty is worth seeing in the picture, and the remaining pictures can still be taken. The null checks on the add menu and the style menu are assertions, because the code after them dereferences the pointers.

The three openings differ only in the place and the name, so one helper covers them. The two buttons compute the same point below themselves, and a small function for that point keeps the calls readable. The submenu still opens at the screen origin. The style menu's picture is now saved before the submenu is looked up, so it also exists when the lookup fails; the menu is still open at that point, and the lookup itself stays as it is.

The third weakness is which panel a picture shows. In the column, the cast to `TextEmptyState` or `TextPanel` comes after the picture is saved, so a wrong panel is written under the right name before the test stops. I move the casts ahead of saving. In the main window there is no check at all: `ContentView` builds an inspector of its own, so the casts on the separate column say nothing about it. If building the window changed the selection, `text-panel-in-window` could show another tab and the test would pass.

For the window I therefore settle and then require that `selectedText()` has a value, that its id is the caption's id, and that `window.inspector()->panel()` is a `TextPanel`. All three follow from what the test already states, namely that the window is built on the same model with the caption still selected. I do not require the panel to fit there: the window is deliberately 1280 by 800, where a scrolling inspector is the normal view.

The result is still a single test that pins down the state behind its pictures, and the picture names and their order stay the same. I do not compare menu texts or pixels. How the menu escapes a style name such as "Rock & <b>Roll</b>" is something the picture is meant to show to a person, and guessing the exact action text here would tie the test to details it does not own.

@@ -16,12 +16,40 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace norvo::ui {
 namespace {
+
+// Makes the shown column `height` pixels high, and higher by what its panel still scrolls, so that
+// a picture of the column holds the whole panel.
+void fitWholePanel(InspectorColumn& column, int height) {
+    column.resize(InspectorColumn::columnWidth, height);
+    testing::settle();
+    const QScrollBar* bar = column.panelArea()->verticalScrollBar();
+    column.resize(InspectorColumn::columnWidth, column.height() + bar->maximum());
+    testing::settle();
+    EXPECT_EQ(bar->maximum(), 0) << "the panel does not fit the column";
+}
+
+// The point just below a button, where a click opens its menu.
+QPoint belowButton(const QWidget& button) {
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// Opens the menu at `place` and saves its picture. That the file exists does not tell an open menu
+// from a closed or an empty one, so both are checked here.
+void saveMenuPicture(QMenu& menu, const QPoint& place, const char* name) {
+    menu.popup(place);
+    testing::settle();
+    EXPECT_TRUE(menu.isVisible()) << name;
+    EXPECT_FALSE(menu.isEmpty()) << name;
+    test::saveSettledScreenshot(&menu, name);
+}
 
 // Builds two scenes and one caption linked to the first, plus two saved styles, one named with "&"
 // and tags. It then captures, in order: the empty state, its add menu, the caption panel, the
@@ -51,40 +79,37 @@
 
     ContentViewState state;
     InspectorColumn column(*model, state);
-    // 640 pixels is enough for the empty state. The caption panel below gets 1700 so that all its
-    // sections fit.
-    column.resize(InspectorColumn::columnWidth, 640);
     column.show();
-    test::saveSettledScreenshot(&column, "text-empty-state");
+    // The empty state starts from 640 pixels and the caption panel below from 1700; the column
+    // grows when a panel needs more.
+    fitWholePanel(column, 640);
     // No text is selected yet, so the column's panel is the empty state.
     auto* empty = qobject_cast<TextEmptyState*>(column.panel());
     ASSERT_NE(empty, nullptr);
+    test::saveSettledScreenshot(&column, "text-empty-state");
     QMenu* add = empty->addMenuButton()->menu();
-    // Pops the menu just below the add button, as a click would.
-    add->popup(empty->addMenuButton()->mapToGlobal(QPoint(0, empty->addMenuButton()->height())));
-    test::saveSettledScreenshot(add, "text-add-menu");
+    ASSERT_NE(add, nullptr);
+    saveMenuPicture(*add, belowButton(*empty->addMenuButton()), "text-add-menu");
     add->hide();
 
     // Selecting the caption swaps the column's panel to the text panel.
     model->selection().selectText(model->document().project().texts[0].id);
-    column.resize(InspectorColumn::columnWidth, 1700);
+    fitWholePanel(column, 1700);
+    auto* panel = qobject_cast<TextPanel*>(column.panel());
+    ASSERT_NE(panel, nullptr);
     test::saveSettledScreenshot(&column, "text-caption-panel");
 
-    auto* panel = qobject_cast<TextPanel*>(column.panel());
-    ASSERT_NE(panel, nullptr);
     QMenu* menu = panel->applyStyleMenu();
-    menu->popup(panel->applyStyleButton()->mapToGlobal(QPoint(0, panel->applyStyleButton()->height())));
-    testing::settle();
+    ASSERT_NE(menu, nullptr);
+    saveMenuPicture(*menu, belowButton(*panel->applyStyleButton()), "text-apply-style-menu");
     QMenu* remove = nullptr;
     // The last action that carries a submenu is taken as the delete-style menu.
     for (QAction* action : menu->actions())
         if (action->menu() != nullptr) remove = action->menu();
     ASSERT_NE(remove, nullptr);
-    test::saveSettledScreenshot(menu, "text-apply-style-menu");
     // The submenu is popped on its own at the screen origin so that it can be captured apart from
     // its parent.
-    remove->popup(QPoint(0, 0));
-    test::saveSettledScreenshot(remove, "text-delete-saved-style-menu");
+    saveMenuPicture(*remove, QPoint(0, 0), "text-delete-saved-style-menu");
     remove->hide();
     menu->hide();
 
@@ -92,6 +117,12 @@
     ContentView window(*model);
     window.resize(1280, 800);
     window.show();
+    testing::settle();
+    // The window has an inspector of its own, so the checks on the column above do not cover it.
+    const auto selected = model->selection().selectedText();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, caption.id);
+    ASSERT_NE(qobject_cast<TextPanel*>(window.inspector()->panel()), nullptr);
     test::saveSettledScreenshot(&window, "text-panel-in-window");
 }
 
